The Nova Scotia worksheet's own formulas take their inputs by position from the list of sources declared for the line. If a line is declared with fewer sources than its formula uses, the formula reads past the end of the list and nothing is reported. Such a mismatch should be counted as an engine fault and reported with the line's name and declared sources, and the missing inputs should read 0. Correctly declared lines must keep their amounts.

Six formulas here, from `basicTotal` to `withSupplementTotal`, call `W::reads()` and index the returned vector directly. The only record of what each position means is the trailing comment, such as "line 1, line 8, rate, bankruptcy factor". Nothing ties that comment, or the highest index used, to the source list in the line's declaration. If a declaration loses a source, `s[3]` or `s[2]` runs past the end of the vector. That is undefined behaviour, and it would most likely show up as a strange tax amount with no hint of which line is at fault.

The engine already has a suitable place to record this. `engineFaults().undeclaredSource` counts a formula reading a source it did not declare, and the tests assert that those counters stay at zero. `W::row()` gives the name and the declared sources of the line being calculated, so the report can say exactly where to look. I therefore put the check in one small helper, `sourceValues`, which takes the number of inputs the formula needs. Switching to `s.at(3)` would be shorter, but its exception carries neither the line nor its source list, and the fault would probably be counted as a calculation that threw, which describes it less well. Writing the report into each formula would repeat the same block six times.

The check has to be "fewer than needed", not "different from needed". `spouseClaim` uses only the first value and tests the claim separately through `spouseClaimed`, so its line probably declares more sources than the one it indexes. Extra values are therefore returned untouched. When values are missing, the vector is extended with zeros so that the formula can finish safely. I also allow for `W::row()` returning null, in which case the message shows "?" as the name. The message goes to stderr through `std::fprintf` each time the faulty line is worked. I accept that repetition, because a short declaration is a programming mistake to be fixed at once.

Take `withSupplementTotal` with the values 9000, 2000, 1 and 1. The sum is 11000, which is under the 11,481 limit, so the result is 11000 both now and afterwards. Now suppose the line is declared without the bankruptcy factor, so only 9000, 2000 and 1 arrive. Today `s[3]` reads beyond three elements and the result is unpredictable. With the helper, the counter goes up by one, the message says that the line reads 4 sources and has 3, and the factor reads 0, so the result is 0.

The arithmetic in all six formulas stays as it is, so existing amounts should not move. A test should work the whole worksheet, both the single and the multi-jurisdiction one, and check that `undeclaredSource` is still zero. That also pins the counts passed to the helper against the real declarations. The short case is harder to reach from a test, because the helper is local to this file and would need a deliberately wrong layout.

@@ -7,7 +7,10 @@
 #include "model/Accessors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace t1 {
 
@@ -46,12 +49,26 @@
 void basicIncome(FormData&) {
     FormData::result(W::bankruptcyIncome("postBankruptcyNetIncome") + FormData::num("line26000", "T1"));
 }
+// The sources of the line being calculated, at least the `n` its formula
+// takes by position. A line declared with fewer is a fault of the layout:
+// it is counted and reported, and the missing sources read 0.
+std::vector<double> sourceValues(size_t n) {
+    auto s = W::reads();
+    if (s.size() < n) {
+        ++engineFaults().undeclaredSource;
+        const WsRow* r = W::row();
+        std::fprintf(stderr, "NS worksheet: %s reads %zu sources, has %zu (%s)\n", r ? r->name : "?", n, s.size(),
+                     r ? r->sources : "");
+        s.resize(n);
+    }
+    return s;
+}
 void basicTotal(FormData&) {
-    const auto s = W::reads();   // line 1, line 8, rate, bankruptcy factor
+    const auto s = sourceValues(4);   // line 1, line 8, rate, bankruptcy factor
     FormData::result(std::min(s[0] + s[1], ns::kBasicWithSupplementMax) * s[2] * s[3]);
 }
 void ageTotal(FormData&) {
-    const auto s = W::reads();   // line 7, line 14, bankruptcy factor
+    const auto s = sourceValues(3);   // line 7, line 14, bankruptcy factor
     FormData::result(std::min(s[0] + s[1], ns::kAgeWithSupplementMax) * s[2]);
 }
 void spouseLine2(FormData&) {
@@ -61,20 +78,20 @@
 // Line 3_1: line 1 less line 2, at most the basic amount (prorated for the
 // spouse, not for the dependant).
 void spouseLine3_1(FormData&) {
-    const auto s = W::reads();   // line 1, line 2, rate
+    const auto s = sourceValues(3);   // line 1, line 2, rate
     FormData::result(std::min(std::max(s[0] - s[1], 0.0), ns::k428.basicPersonal * s[2]));
 }
 void dependantLine3_1(FormData&) {
-    const auto s = W::reads();   // line 1, line 2
+    const auto s = sourceValues(2);   // line 1, line 2
     FormData::result(std::min(std::max(s[0] - s[1], 0.0), ns::k428.basicPersonal.value));
 }
 void spouseClaim(FormData&) {
-    if (spouseClaimed()) FormData::result(W::reads()[0]);
+    if (spouseClaimed()) FormData::result(sourceValues(1)[0]);
     else FormData::resultWhole(0);
 }
 // Lines 13: the amount and its supplement, at most 11,481 prorated.
 void withSupplementTotal(FormData&) {
-    const auto s = W::reads();   // line 3, line 12, rate, bankruptcy factor
+    const auto s = sourceValues(4);   // line 3, line 12, rate, bankruptcy factor
     FormData::result(std::min(std::max(s[0] + s[1], 0.0), ns::kBasicWithSupplementMax * s[2]) * s[3]);
 }
 void dependantLine1(FormData&) {
